The tunnel's table-driven tests cover loopback peers, "sip" offers, WebSocket opening keys and gateway address parsing, but two pure rules that decide whether a connection is relayed are missing. Nothing here checks which first bytes pass as the start of a STUN message, or which parsed gateway addresses are refused before a connection is tried, and for which reason. Please cover both with accepted and refused inputs, including the boundary of the STUN type and the exception for plain ws to this machine. A failing row should be identifiable from its message, and the program's behaviour must stay as it is.

The comment above the first test lists what these tables cover: peer addresses, the "sip" subprotocol, opening keys, and the parsing of a gateway address into its parts. Two helpers of the same sort are absent from that list. `starts_like_stun` judges the first bytes of a connection, and `gateway_refusal` judges a parsed address. Both take plain values and return plain values, so they fit tests that involve no socket or runtime.

The gap matters because both are small conditions that are easy to get slightly wrong. A mask that tests one bit of the STUN type instead of two still accepts every ordinary request. A refusal that looks only at the scheme still accepts wss and still rejects http. A slip like that would probably surface only as a relay that fails to start, or one that starts when it should not, and this table of pure rules would stay green.

For STUN, the declared rule has three parts: the top two bits of the type are zero, bytes 4 to 7 hold the magic cookie 0x2112A442, and the length is a multiple of 4. I want refused rows that each break one part and leave the other two intact, so that a failure points at a single condition. The type needs its boundary: 0x3fff is the highest value with both top bits clear, while 0x4001 sets one of them and 0x8001 sets the other. For the length I take 2 and 3, which break the rule in different low bits.

As an example, the bytes 00 01 00 00 21 12 a4 42 have type 1, length 0 and the right cookie, so the expected answer is true. If the last byte becomes 43, only the cookie is wrong and the answer has to be false. Neither input is checked by the present tables. With the new table each becomes a row with its own expectation. A row with length 8 and no body after the header is also accepted, because the question is whether the bytes can begin a message and not whether the message is complete.

I leave out inputs shorter than 8 bytes on purpose. The declaration says the function needs at least 8, and that can be read as a condition on the caller as well as a promise to return false. A test that passes 7 bytes would settle that question without any basis, and might read past the end of the vector. The comment on the table says that every row has the 8 bytes, so the omission looks deliberate to the next reader.

For the refusal, the result is an optional `GatewayRefusal`, so I compare the whole optional and not just whether it holds a value. That keeps `scheme` and `in_the_clear` apart. The address ws://10.0.0.1/t/sip parses to scheme ws and a host that is not this machine, so it has to give `in_the_clear`. The address http://127.0.0.1/t/sip names this machine but has the wrong scheme, so it has to give `scheme`. With ws, the hosts 127.0.0.1, ::1 and localhost are allowed, and wss is allowed for a remote host.

I obtain each address through `parse_gateway_address` instead of filling a `GatewayAddress` by hand. A hand-made struct could hold a form that the parser never produces, such as a bracketed IPv6 host or an upper-case scheme. Going through the parser also makes the WS://GW.example row meaningful, because the refusal then sees the scheme as the parser delivers it. Parsing has to succeed before the result is dereferenced, so I assert that first and put the address and the parser's error in the message.

The overview promises that failure messages carry the input, so the STUN rows print their bytes with `testing::PrintToString` and the gateway rows print the address. The opening comment and the overview both enumerate the rules, so they have to name the two new ones. The new table names `std::optional` directly, so I also include its header instead of relying on the tunnel headers to bring it in. No program code changes, so callers notice nothing.

@@ -1,10 +1,11 @@
-// The relay's pure rules: which peers count as loopback, which offers get "sip", and how the
-// gateway address is formed and parsed.
+// The relay's pure rules: which peers count as loopback, which offers get "sip", which bytes can
+// begin a STUN message, and how the gateway address is formed, parsed and refused.
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/address.hpp>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,11 @@
 using namespace quellion::tunnel;
 
 // Table-driven checks of the tunnel's pure helpers, with no socket or runtime involved. They cover
-// which peer addresses count as loopback, whether an offer list holds the "sip" subprotocol, and
-// which WebSocket opening keys are accepted. They also cover how a gateway base address joined
-// with a path parses into scheme, host, authority, port and request target. Every failure message
-// carries the input, so the failing row can be found.
+// which peer addresses count as loopback, whether an offer list holds the "sip" subprotocol,
+// which WebSocket opening keys are accepted, and which first bytes can begin a STUN message. They
+// also cover how a gateway base address joined with a path parses into scheme, host, authority,
+// port and request target, and which parsed addresses are refused. Every failure message carries
+// the input, so the failing row can be found.
 TEST(Tunnel, LoopbackPeers) {
   struct Case {
     const char* address;
@@ -60,6 +62,28 @@
         Case{"dGhlIHNhbXBsZSBub25jZSE=", false}, Case{"dGhlIHNhbXBsZSBub25jZQ===", false},
         Case{"dGhlIHNhbXBsZSBub25j ZQ==", false}, Case{"dGhlIHNhbXBsZSBub25jZQ-_", false}})
     EXPECT_EQ(valid_websocket_key(c.key), c.valid) << c.key;
+}
+
+TEST(RelayConnection, BytesThatCanBeginStun) {
+  struct Case {
+    std::vector<std::uint8_t> bytes;
+    bool stun;
+  };
+  // Two bytes of type, two of length, then the magic cookie; each refused row breaks one of them.
+  // 0x3fff is the highest type whose top two bits are zero. Every row has the 8 bytes the check
+  // needs.
+  const Case cases[] = {
+      {{0x00, 0x01, 0x00, 0x00, 0x21, 0x12, 0xa4, 0x42}, true},
+      {{0x00, 0x03, 0x00, 0x08, 0x21, 0x12, 0xa4, 0x42}, true},
+      {{0x3f, 0xff, 0x00, 0x00, 0x21, 0x12, 0xa4, 0x42}, true},
+      {{0x40, 0x01, 0x00, 0x00, 0x21, 0x12, 0xa4, 0x42}, false},
+      {{0x80, 0x01, 0x00, 0x00, 0x21, 0x12, 0xa4, 0x42}, false},
+      {{0x00, 0x01, 0x00, 0x02, 0x21, 0x12, 0xa4, 0x42}, false},
+      {{0x00, 0x01, 0x00, 0x03, 0x21, 0x12, 0xa4, 0x42}, false},
+      {{0x00, 0x01, 0x00, 0x00, 0x21, 0x12, 0xa4, 0x43}, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(starts_like_stun(c.bytes), c.stun) << testing::PrintToString(c.bytes);
 }
 
 TEST(GatewayConnection, EndpointAndRequestTarget) {
@@ -109,6 +133,29 @@
     EXPECT_FALSE(parse_gateway_address(bad).has_value()) << bad;
 }
 
+TEST(GatewayConnection, RefusedBeforeConnecting) {
+  struct Case {
+    const char* url;
+    std::optional<GatewayRefusal> refusal;
+  };
+  // Plain ws is for this machine only; a wrong scheme is refused whatever the host.
+  const Case cases[] = {
+      {"wss://gw.example/t/sip", std::nullopt},
+      {"ws://127.0.0.1:9000/t/sip", std::nullopt},
+      {"ws://[::1]:9000/t/sip", std::nullopt},
+      {"ws://localhost/t/sip", std::nullopt},
+      {"ws://10.0.0.1/t/sip", GatewayRefusal::in_the_clear},
+      {"WS://GW.example/t/sip", GatewayRefusal::in_the_clear},
+      {"http://gw.example/t/sip", GatewayRefusal::scheme},
+      {"http://127.0.0.1/t/sip", GatewayRefusal::scheme},
+  };
+  for (const auto& c : cases) {
+    auto address = parse_gateway_address(c.url);
+    ASSERT_TRUE(address.has_value()) << c.url << ": " << address.error();
+    EXPECT_EQ(gateway_refusal(*address), c.refusal) << c.url;
+  }
+}
+
 TEST(GatewayConnection, HeaderValues) {
   EXPECT_TRUE(valid_header_value("Bearer abc.def-ghi"));
   EXPECT_TRUE(valid_header_value("Bearer a\tb"));
